The aperture mix tests repeat their setup. `FourLevels` has two constructors with the same loop, the rendering tests each build a record, make a destination and check the run's return value by hand, the focus tests pair `beginRow` with `eval` by hand, and the tile test is written out once for the circle and once for the line. Please have these steps stated once, so that each test shows only its field, its positions and the expected values. Every expected value must stay, and a field that is refused must still fail its test.

The tests in question share one shape. They create a focus field through `setApCircleFocus` or `setApLineFocus`, check that the setter accepts it, and then either evaluate the field at some pixels or render the four pictures through it. What makes each test distinct is a handful of numbers, and those numbers sit between lines that are the same from one test to the next. The cost falls on the reader, and on whoever adds a case and has to copy the whole sequence correctly.

`FourLevels` shows the duplication in its smallest form. Its two constructors run the same loop over `k`, call `makeImage` with the same depth and channel count, and store the same raw pointer in `state.images[k]`. They differ only in the function that supplies a sample: one returns `grey[k]`, the other computes `(x * 13 + y * 29 + c * 61 + k * 97) % 256`. The loop belongs in one constructor that takes the sample function, and the pattern constructor can delegate to it.

I make that constructor a template over the callable and give it the arguments `k, x, y, c`, so the picture index becomes an ordinary parameter instead of a capture. The grey array overload then has no reason to exist, because `mixedGreyAt` can pass a lambda that returns `greys[k]`. That array is a static local, so the lambda needs no capture. The struct and its constructors live in this test only, so nobody else is affected by the change of signature. The comment on the constructor states that the values must differ from picture to picture, since a comparison against one level proves little if another level looks the same.

Field creation comes next. Each of these tests declares a default field and then wraps the setter in `ASSERT_TRUE`, while `mixedGreyAt` keeps the result in `ok` and uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Two functions, `circleFocus` and `lineFocus`, can do both steps and return the field, so a test can name its field in a single expression.

Those functions return a value too, so they must use `EXPECT_TRUE`. The consequence is that a refused field still fails the test, but the test carries on instead of stopping at that line. The setters promise to leave the field as it was when they refuse, so the test would continue with a default field and probably report further mismatches after the first one. I accept that, because the verdict is the same and the first message gives the cause. As the reported line is now inside the helper, I add the centre and radii, or the two points and distances, to the message.

An alternative is to keep the fatal assertion by passing the field as an output parameter and checking for a fatal failure after each call. That needs a declaration, a call and a check in every test, which is no shorter than what stands there today. Returning the field is the version that removes lines.

Evaluation is also a two-step protocol: `beginRow` stores the row's part and `eval` takes the column. Written by hand, it puts the row before the column and separates the two by a line, so the position being tested has to be pieced together. `focusAt(field, x, y)` does both in the usual order. It takes the field by reference, so a single field is still moved from row to row, as happens in the circle test today.

Take the circle case `{30, 0, 16384}` with the field centred at (50, 40) and radii 10 and 50. Today the test calls `field.beginRow(40)` and then expects `field.eval(80)` to be 16384. Afterwards it expects `focusAt(field, 80, 40)` to be 16384, which makes exactly the same two calls with the same arguments. The line case `{30, 0, 30, 100, 70, 99, 32768}` behaves the same way: row 99 is started, column 70 is evaluated, and 32768 is expected both before and after.

The slanted line test changes slightly in its sequence. At present it starts row 45 once and evaluates column 0 twice, for the lower and the upper bound. With `focusAt`, row 45 is started twice. For `ApLineFocus`, `beginRow` only stores the row number, so the second call changes nothing, and the bounds 24576 and 32768 apply to the same value. The checks on row 46 and row 0 keep their limits as well.

Rendering needs a little more, because the round and the line pipeline have differently named functions. I give them common names through overloads: `argsFor` builds the record and `runMix` runs it. The header also has a generic `makeNodeArgs_shiftAp`, and using it would save one overload. However, the tests call `makeNodeArgs_shiftAp_round` and `makeNodeArgs_shiftAp_line` today, and I want both to stay exercised, so the overloads forward to exactly those two.

With the overloads in place, `renderWhole` can make the destination, run the mix without a region, expect 0 and return the picture. It reads the size from slot 0 of the record instead of taking it as an argument. For the disc test this gives 40 by 30 and for `mixedGreyAt` 1 by 1, the sizes written there now. The size is thereby no longer stated a second time for the destination, and a destination cannot drift away from its sources. The function takes the record by reference, because the disc test still needs its own record after the run.

The tile test contains two blocks that differ only in the field and the pipeline. `expectTilesMatch` takes the levels and a field, builds the record and passes a render callback to `expectTilesMatchWhole`. It also takes the width and height from the first picture, which is 23 by 17 here. The callback ignores the return value of the run, as both callbacks do today. I leave it so, because the purpose here is to state the steps once and not to add expectations.

Temporaries deserve a check, since the tests now pass `circleFocus(...)` directly to `argsFor`. The record holds its own copy of the field in slot 4, so nothing refers to the temporary once the call returns. The picture pointers in the record still belong to `levels`, which outlives the record in every one of these tests. The lambda that fills the pictures refers to the loop variable and the sample function, which is safe because `makeImage` returns a finished image.

What has to hold afterwards is what the tests already pin down, so no new case is needed. The expected numbers, the comparison operators and the per-case messages are carried over unchanged, and no header is touched. The one difference somebody might notice is in a failing run: a refused field is reported from the helper with its parameters, and the rest of that test still executes.

@@ -18,18 +18,16 @@
   std::array<IplPtr, 4> images;
   ApertureShiftState state;
 
-  FourLevels(int width, int height, const int (&grey)[4]) {
+  // Sample c of pixel (x, y) of picture k is value(k, x, y, c), which must differ from picture to picture.
+  template <class Value>
+  FourLevels(int width, int height, const Value& value) {
     for (int k = 0; k < 4; ++k) {
-      images[std::size_t(k)] = makeImage(width, height, IPL_DEPTH_8U, 3, [&, k](int, int, int) { return grey[k]; });
+      images[std::size_t(k)] = makeImage(width, height, IPL_DEPTH_8U, 3, [&](int x, int y, int c) { return value(k, x, y, c); });
       state.images[k] = images[std::size_t(k)].get();
     }
   }
-  FourLevels(int width, int height) {
-    for (int k = 0; k < 4; ++k) {
-      images[std::size_t(k)] = makeImage(width, height, IPL_DEPTH_8U, 3, [k](int x, int y, int c) { return (x * 13 + y * 29 + c * 61 + k * 97) % 256; });
-      state.images[k] = images[std::size_t(k)].get();
-    }
-  }
+  FourLevels(int width, int height)
+      : FourLevels(width, height, [](int k, int x, int y, int c) { return (x * 13 + y * 29 + c * 61 + k * 97) % 256; }) {}
 };
 
 RegionRect noRegion() {
@@ -37,16 +35,55 @@
   return pxRegionInit(r, false);
 }
 
+// Fields that must be accepted: a refused one fails the test and is named in the message.
+ApCircleFocus circleFocus(int cx, int cy, int innerRadius, int outerRadius) {
+  ApCircleFocus field;
+  EXPECT_TRUE(setApCircleFocus(field, cx, cy, innerRadius, outerRadius))
+      << "circle at " << cx << "," << cy << " from " << innerRadius << " to " << outerRadius;
+  return field;
+}
+ApLineFocus lineFocus(int x1, int y1, int x2, int y2, int innerDistance, int outerDistance) {
+  ApLineFocus field;
+  EXPECT_TRUE(setApLineFocus(field, x1, y1, x2, y2, innerDistance, outerDistance))
+      << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " from " << innerDistance << " to " << outerDistance;
+  return field;
+}
+
+// The field's value at pixel (x, y).
+template <class Field>
+int focusAt(Field& field, int x, int y) {
+  field.beginRow(y);
+  return field.eval(x);
+}
+
+// The record and the run that belong to each kind of field, under one name.
+ApertureRoundArgs argsFor(const FourLevels& levels, const ApCircleFocus& field) { return makeNodeArgs_shiftAp_round(levels.state, field); }
+ApertureLineArgs argsFor(const FourLevels& levels, const ApLineFocus& field) { return makeNodeArgs_shiftAp_line(levels.state, field); }
+int runMix(ApertureRoundArgs& args, IplImage* dst, const RegionRect& region) { return runPipeline_shiftAp_round(args, dst, region); }
+int runMix(ApertureLineArgs& args, IplImage* dst, const RegionRect& region) { return runPipeline_shiftAp_line(args, dst, region); }
+
+// The mix without a region, in a new picture of the sources' size.
+template <class Args>
+IplPtr renderWhole(Args& args) {
+  const IplImage* sharp = pxSlot<0>(args);
+  IplPtr dst = makeImage(sharp->width, sharp->height);
+  EXPECT_EQ(runMix(args, dst.get(), noRegion()), 0);
+  return dst;
+}
+
+template <class Field>
+void expectTilesMatch(const FourLevels& levels, const Field& field) {
+  const IplImage* sharp = levels.state.images[0];
+  auto args = argsFor(levels, field);
+  testing::expectTilesMatchWhole(sharp->width, sharp->height, IPL_DEPTH_8U, [&](IplImage* dst, const RegionRect& r) { runMix(args, dst, r); });
+}
+
 // A flat line through (0, F) and (1, F) with the band 0..32768 pixels gives f = F at pixel (0, 0).
 int mixedGreyAt(int f) {
   static const int greys[4] = {0, 64, 128, 255};
-  FourLevels levels(1, 1, greys);
-  ApLineFocus field;
-  const bool ok = f < 0 ? setApLineFocus(field, 0, 0, 1, 0, -f, 32768 - f) : setApLineFocus(field, 0, f, 1, f, 0, 32768);
-  EXPECT_TRUE(ok);
-  ApertureLineArgs args = makeNodeArgs_shiftAp_line(levels.state, field);
-  IplPtr dst = makeImage(1, 1);
-  EXPECT_EQ(runPipeline_shiftAp_line(args, dst.get(), noRegion()), 0);
+  FourLevels levels(1, 1, [](int k, int, int, int) { return greys[k]; });
+  ApertureLineArgs args = argsFor(levels, f < 0 ? lineFocus(0, 0, 1, 0, -f, 32768 - f) : lineFocus(0, f, 1, f, 0, 32768));
+  IplPtr dst = renderWhole(args);
   return sampleAt(dst.get(), 0, 0, 1);
 }
 
@@ -61,13 +98,9 @@
 }
 
 TEST(ApertureMix, CircleFocusIsZeroAtTheInnerAndFullAtTheOuterRadius) {
-  ApCircleFocus field;
-  ASSERT_TRUE(setApCircleFocus(field, 50, 40, 10, 50));
+  ApCircleFocus field = circleFocus(50, 40, 10, 50);
   const int cases[][3] = {{0, 0, -8192}, {10, 0, 0}, {0, -10, 0}, {6, 8, 0}, {30, 0, 16384}, {50, 0, 32768}, {30, -40, 32768}};
-  for (const auto& [dx, dy, f] : cases) {
-    field.beginRow(40 + dy);
-    EXPECT_EQ(field.eval(50 + dx), f) << dx << ", " << dy;
-  }
+  for (const auto& [dx, dy, f] : cases) EXPECT_EQ(focusAt(field, 50 + dx, 40 + dy), f) << dx << ", " << dy;
 }
 
 TEST(ApertureMix, LineFocusMeasuresTheDistanceAcrossTheLine) {
@@ -84,25 +117,19 @@
       {30, 0, 30, 100, 70, 99, 32768},
   };
   for (const Case& c : cases) {
-    ApLineFocus field;
-    ASSERT_TRUE(setApLineFocus(field, c.x1, c.y1, c.x2, c.y2, 8, 40));
-    field.beginRow(c.y);
-    EXPECT_EQ(field.eval(c.x), c.f) << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " at " << c.x << "," << c.y;
+    ApLineFocus field = lineFocus(c.x1, c.y1, c.x2, c.y2, 8, 40);
+    EXPECT_EQ(focusAt(field, c.x, c.y), c.f) << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " at " << c.x << "," << c.y;
   }
 }
 
 TEST(ApertureMix, SlantedLineScalesByTheTrueDistance) {
   // The diagonal y = x, sharp within 0 and blurred from 32 pixels: (0, 45) lies 31.8 pixels from the
   // line, (0, 46) 32.5. A slanted line must blur as a straight one does.
-  ApLineFocus field;
-  ASSERT_TRUE(setApLineFocus(field, 0, 0, 64, 64, 0, 32));
-  field.beginRow(45);
-  EXPECT_GT(field.eval(0), 24576);
-  EXPECT_LT(field.eval(0), 32768);
-  field.beginRow(46);
-  EXPECT_GE(field.eval(0), 32768);
-  field.beginRow(0);
-  EXPECT_EQ(field.eval(0), 0);
+  ApLineFocus field = lineFocus(0, 0, 64, 64, 0, 32);
+  EXPECT_GT(focusAt(field, 0, 45), 24576);
+  EXPECT_LT(focusAt(field, 0, 45), 32768);
+  EXPECT_GE(focusAt(field, 0, 46), 32768);
+  EXPECT_EQ(focusAt(field, 0, 0), 0);
 }
 
 TEST(ApertureMix, FieldsWithoutABandAreRefused) {
@@ -118,11 +145,8 @@
 
 TEST(ApertureMix, InsideTheDiscIsSharpAndBeyondItFullyBlurred) {
   FourLevels levels(40, 30);
-  ApCircleFocus field;
-  ASSERT_TRUE(setApCircleFocus(field, 20, 15, 5, 12));
-  ApertureRoundArgs args = makeNodeArgs_shiftAp_round(levels.state, field);
-  IplPtr dst = makeImage(40, 30);
-  EXPECT_EQ(runPipeline_shiftAp_round(args, dst.get(), noRegion()), 0);
+  ApertureRoundArgs args = argsFor(levels, circleFocus(20, 15, 5, 12));
+  IplPtr dst = renderWhole(args);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const int d2 = (x - 20) * (x - 20) + (y - 15) * (y - 15);
@@ -136,14 +160,8 @@
 
 TEST(ApertureMix, TilesMatchTheWholePicture) {
   FourLevels levels(23, 17);
-  ApCircleFocus circle;
-  ASSERT_TRUE(setApCircleFocus(circle, 9, 8, 2, 11));
-  ApertureRoundArgs round = makeNodeArgs_shiftAp_round(levels.state, circle);
-  testing::expectTilesMatchWhole(23, 17, IPL_DEPTH_8U, [&](IplImage* dst, const RegionRect& r) { runPipeline_shiftAp_round(round, dst, r); });
-  ApLineFocus line;
-  ASSERT_TRUE(setApLineFocus(line, 0, 3, 22, 12, 1, 9));
-  ApertureLineArgs lineArgs = makeNodeArgs_shiftAp_line(levels.state, line);
-  testing::expectTilesMatchWhole(23, 17, IPL_DEPTH_8U, [&](IplImage* dst, const RegionRect& r) { runPipeline_shiftAp_line(lineArgs, dst, r); });
+  expectTilesMatch(levels, circleFocus(9, 8, 2, 11));
+  expectTilesMatch(levels, lineFocus(0, 3, 22, 12, 1, 9));
 }
 
 }  // namespace
